When a frei0r fuzz run ends on a broken promise, the report is too thin to act on. A parameter that reads back wrongly is given by name alone: a switch that is neither 0 nor 1 does not show its value, and nothing says what the host last sent or how large the instance was. Numbers are rounded to six decimals, so a frame rate just above 1000 prints as 1000.000000, and raw input bytes can garble the line. Make these reports, and the one for a module that loads no plugin, complete and exact on one line, without changing what is checked.

The only text this fuzz target ever shows a person is the sentence it prints when a promise breaks. That sentence is its user interface, and at present it leaves most of the work to the reader. libFuzzer keeps the failing input, but the input is a string of selector bytes. Without a debugger, nobody can tell from it which parameter received which double.

The switch check is the clearest case. It fails when a value read back from an `F0R_PARAM_BOOL` parameter is neither 0.0 nor 1.0, and it then says only the parameter's name and "a switch half on". The value is in a local variable right there, yet the message drops it. A read-back of 0.5 and one of 255 point to quite different mistakes, and today both give the same sentence.

The number checks do print the value, but through `std::to_string`, which always writes six decimals. For the finite check this matters little, because the value is then a NaN or an infinity. For the frame rate it is misleading. If `ParseFrameRate` accepted a rate of 1000.0000001, the check would rightly fail, since the bound is `rate <= 1000.0`, and the message would end in "gave 1000.000000". That reads as a legal rate. A negative rate of a billionth would print as -0.000000 in the same way.

The frame rate message also pastes the whole fuzz input between quotes as it stands. `fuzzcheck::Broken` passes its text on through `c_str()`, so a zero byte in the input ends the report before the rate is reached, and a line break splits it. Control bytes from a fuzzer are the normal case here, so the quoted text needs escaping before it goes into the sentence.

I therefore want two small formatting helpers. `Number` prints with `%.17g`, which is enough digits to tell any two different finite doubles apart, and it also shows the sign of a negative zero. `Quoted` keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. Escaping the quote and the backslash means that the end of the quoted text is never in doubt. The price of `%.17g` is that a value such as 29.97 shows its full binary approximation, which is acceptable in a report meant for tracing a bit pattern.

What was sent matters as much as what came back. I keep one `Sent` record per parameter, because the loop can set one parameter and then read another. A single record of the latest call would blame the wrong value in that case. The record holds the raw double or string with its kind, and `InWords` turns it into text only when a report is made. Storing ready-made sentences would be simpler, but it would format a value on each set in a loop that has to stay fast.

Some sends need care. A string parameter may be given a null `const char*`, which is a value of a sort, so it gets its own kind and reads "a null string". The branch for `op % 3 == 1` passes a null pointer in place of any value. If that overwrote the record, the last real value would be lost, and if it were ignored, the report would hide a call that might be to blame. So I keep the value and set `nullSince`, which adds "then a null pointer" to the words. The next real value clears the flag, because it replaces the whole record.

A string is recorded from `pointer`, not from `value`. `Input::Text` can probably return a string with a zero byte inside it, and the module receives a C string that stops there. For the bytes `a`, zero, `b`, the module sees only `a`, and the report should say the same. Recording goes ahead of the set call, so the record holds exactly what the host handed over.

Indices out of range are still sent on purpose, and they have no slot in the vector. In the number branch I record only when `known` holds. The string branch needs no such test, because an unknown index is given the type `F0R_PARAM_DOUBLE` and so never counts as text. The null branch takes the same `known` test. The read-back checks come after the `continue` for unknown indices, so the report always has a valid slot to look at.

Take a switch at index 9 named "Night Mode" in a 96 by 322 instance, which is sent 2 and then reads back 0.5. The present lines report `Night Mode: a switch half on`. The new ones report `parameter 9 "Night Mode" is a switch but reads back 0.5; last sent 2; instance 96x322`. The instance size belongs there because the sizes run from 0 to 0xFFFFFFFF, and a fault may depend on one of them. For the accepted rate of 1000.0000001, the number now shows its excess over 1000, and the sentence also states the allowed range.

The conditions themselves must not move. I replace `fuzzcheck::Check` with an `if` and `fuzzcheck::Broken` in the places where the message has become longer, because arguments to `Check` are built even when the promise holds. Each `if` is the exact negation of the old condition. For the rate I keep the old range test whole inside a `!`, so a NaN rate still fails, which a hand-inverted comparison could easily let through.

The start-up check needs less. It requires more than two parameters, and its message names the plugin path but not the count it found. A count of 0 and a count of 2 suggest different faults, so the count goes into the sentence. This check runs once per process, so it can stay a plain `Check`. The opening comment should also say what a report about a parameter holds.

One limit remains. The double read back starts as a NaN, so a getter that writes nothing and one that answers a NaN both read as `nan`, as they do now. There is no separate test for this target's wording, but it can be pinned by hand: temporarily make the finite check reject a known value such as 0.5, and confirm that the single line carries index, name, value, last value sent and size. A text with a line break and a zero byte should be tried in `Quoted` the same way, expecting `\x0a` and `\x00`.

@@ -4,9 +4,12 @@
 // names, "auto", rates, units, or bytes from the input), each read back after it is set.
 // Whatever was set, a number reads back finite, a switch 0 or 1, and a string as a string. The frame rate and
 // time unit parsers are also given the input whole. Constructing and setting make no GL call.
+// A report about a parameter is one line: its index and name, what it read back, what it was
+// last sent, and the instance's size.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,47 @@
 namespace {
 
 std::vector<f0r_param_info_t> parameters;
+
+// A number with digits enough to tell it from its neighbours: six decimals would show a rate
+// just above 1000 as 1000.
+std::string Number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// `text` between quotes and on one line: a byte that is not printable ASCII, a quote and a
+// backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The value a parameter was last sent, kept raw and put in words only for a report.
+struct Sent {
+  enum class Kind { Nothing, NullString, Number, Text };
+  Kind kind = Kind::Nothing;
+  double number = 0.0;
+  std::string text;
+  bool nullSince = false;  // a null pointer came in place of a value afterwards
+
+  std::string InWords() const {
+    std::string words = "nothing";
+    if (kind == Kind::NullString) words = "a null string";
+    if (kind == Kind::Number) words = Number(number);
+    if (kind == Kind::Text) words = Quoted(text);
+    return nullSince ? words + ", then a null pointer" : words;
+  }
+};
 
 class Input {
  public:
@@ -64,8 +108,10 @@
   std::string error;
   const bool rateOk = swirlfrei0r::ParseFrameRate(text, rate, error);
   fuzzcheck::CheckRefusal(rateOk, error, text, "ParseFrameRate");
-  fuzzcheck::Check(!rateOk || rate == 0.0 || (rate > 0.0 && rate <= 1000.0), "Frame Rate \"" + text + "\" gave " +
-                                                                                 std::to_string(rate));
+  if (rateOk && !(rate == 0.0 || (rate > 0.0 && rate <= 1000.0))) {
+    fuzzcheck::Broken("Frame Rate " + Quoted(text) + " gave " + Number(rate) +
+                      ", not 0 (auto) or a rate above 0 and at most 1000");
+  }
   swirlfrei0r::TimeUnit unit = swirlfrei0r::TimeUnit::Auto;
   error.clear();
   fuzzcheck::CheckRefusal(swirlfrei0r::ParseTimeUnit(text, unit, error), error, text, "ParseTimeUnit");
@@ -78,7 +124,8 @@
   f0r_init();
   f0r_plugin_info_t info{};
   f0r_get_plugin_info(&info);
-  fuzzcheck::Check(info.num_params > 2, "the module loaded no plugin from " SWIRLMOSS_FUZZ_PLUGIN);
+  fuzzcheck::Check(info.num_params > 2, "the module has a parameter count of " + std::to_string(info.num_params) +
+                                            ": it loaded no plugin from " SWIRLMOSS_FUZZ_PLUGIN);
   parameters.resize(static_cast<size_t>(info.num_params));
   for (int i = 0; i < info.num_params; ++i) f0r_get_param_info(&parameters[static_cast<size_t>(i)], i);
   return 0;
@@ -92,6 +139,12 @@
   f0r_instance_t instance = f0r_construct(width, height);
   if (!instance) return 0;
   const int count = static_cast<int>(parameters.size());
+  std::vector<Sent> sent(parameters.size());
+  const auto report = [&](int index, const std::string& fault) {
+    const size_t at = static_cast<size_t>(index);
+    return "parameter " + std::to_string(index) + " " + Quoted(parameters[at].name) + " " + fault + "; last sent " +
+           sent[at].InWords() + "; instance " + std::to_string(width) + "x" + std::to_string(height);
+  };
   while (!input.Done()) {
     const uint8_t op = input.Byte();
     const int index = op & 0x80 ? static_cast<int>(input.Byte()) - 128 : static_cast<int>(input.Byte() % (count + 2)) - 1;
@@ -102,12 +155,17 @@
       if (text) {
         const std::string value = input.Text();
         const char* pointer = op % 2 ? nullptr : value.c_str();
+        // From the pointer: the module sees the text only up to a zero byte.
+        sent[static_cast<size_t>(index)] = pointer ? Sent{Sent::Kind::Text, 0.0, pointer, false}
+                                                   : Sent{Sent::Kind::NullString, 0.0, "", false};
         f0r_set_param_value(instance, &pointer, index);
       } else {
         double value = input.Double();
+        if (known) sent[static_cast<size_t>(index)] = Sent{Sent::Kind::Number, value, "", false};
         f0r_set_param_value(instance, &value, index);
       }
     } else if (op % 3 == 1) {
+      if (known) sent[static_cast<size_t>(index)].nullSince = true;
       f0r_set_param_value(instance, nullptr, index);
       f0r_get_param_value(instance, nullptr, index);
     }
@@ -115,15 +173,15 @@
     if (text) {
       const char* value = nullptr;
       f0r_get_param_value(instance, &value, index);
-      fuzzcheck::Check(value != nullptr, std::string(parameters[static_cast<size_t>(index)].name) + " reads back null");
+      if (value == nullptr) fuzzcheck::Broken(report(index, "reads back a null string"));
       (void)std::strlen(value);
     } else {
       double value = std::numeric_limits<double>::quiet_NaN();
       f0r_get_param_value(instance, &value, index);
-      fuzzcheck::Check(std::isfinite(value), std::string(parameters[static_cast<size_t>(index)].name) + " reads back " +
-                                                 std::to_string(value));
-      fuzzcheck::Check(type != F0R_PARAM_BOOL || value == 0.0 || value == 1.0,
-                       std::string(parameters[static_cast<size_t>(index)].name) + ": a switch half on");
+      if (!std::isfinite(value)) fuzzcheck::Broken(report(index, "reads back " + Number(value)));
+      if (type == F0R_PARAM_BOOL && value != 0.0 && value != 1.0) {
+        fuzzcheck::Broken(report(index, "is a switch but reads back " + Number(value)));
+      }
     }
   }
   f0r_destruct(instance);
